A banner whose load starts while the network is away fails silently and stays missing after the network returns, unless the game happens to call load again. Unlike interstitials and the rewarded video, a banner has no failure event to prompt that call. Such a banner should load again by itself once the network is reachable, and a hidden one should stay hidden. Loads that fail for a missing creative should not repeat.

A banner's `load` starts a load whose answer does nothing but set `loaded_`. When the answer is false, nothing else happens. A load started while the network is away always fails, and `AdBanner` declares no failure event, whereas `AdInterstitial` and `AdRewardedVideo` both have `onAdFailedToLoad`. The game therefore has no signal that tells it to call `load` on the banner again, and `update` only refreshes banners, which cannot help one that never loaded.

Adding an event to `AdBanner` would change the interface and push the work onto every listener. The banner can decide for itself, because the only fact it needs is whether the network was reachable when its latest load started. I record that in `load` as `retry_`, a plain bool, since `load` and `update` both run on the main loop. I don't want to use the answer's `ok` value as the trigger: it is also false when a creative file is missing, and repeating that load would fail again and again while the network is fine.

The retry runs from `update`, right after each banner's `refresh`, so the loads due in that frame have already answered. It waits while `loader_.busy()` is true, because each load has a worker thread of its own and one at a time is enough. It then goes through the ordinary `load`, which sets `retry_` from the current reachability and so clears it. If the network goes away again after that, the retry already under way is treated like any other load started online. A retry starts only when the network is reachable, so a long outage starts no extra loads. In "off" mode `load` returns before it touches `retry_`, so no retry can arise there.

Take the default `loadDelay` of 2 seconds and a banner loaded at 10 s without a network. The load answers false at 12 s. If the network returns at 20 s, today `loaded_` stays false and no banner appears. With the change, the first update from 20 s on starts a second load, and the banner appears in the first update at least 2 seconds after that start. If the network returns at 11 s instead, the first load is still under way, so the retry starts in the update where that load answers, at about 12 s, and the banner shows at about 14 s.

Visibility rules stay with `refresh`: `hide` still sets `hidden_`, so a retried banner that is hidden loads without appearing until `show` is called. The one side effect a caller can notice is that `loadsStarted()` goes up by one for a retry. A test should use `setNetworkReachable` to check that the count goes from 1 to 2 after the network returns and then stays at 2, that the banner becomes shown, that a hidden one does not, and that a missing creative with the network present leaves the count at 1.

@@ -39,6 +39,10 @@
     }
     void load() override {
         if (!owner_.loadsAnything()) return;
+        // A load started while the network is away is sure to fail, and a banner has no failure
+        // event to tell the game so. The banner remembers it and loads again by itself; each new
+        // load, whoever asks for it, settles this afresh.
+        retry_ = !owner_.isNetworkReachable();
         // The answer runs on the worker, so it only sets the atomic flag and leaves the views to
         // refresh. A failed reload does not take down a banner already shown.
         owner_.beginLoad(loader_, HouseAdViews::Kind::Banner, [this](bool ok) { loaded_ = ok; });
@@ -63,10 +67,19 @@
             shown_ = true;
         }
     }
+    // Main loop, after the loads have answered: loads again once the network is back, when the
+    // latest load was started without it. A load that failed for a missing creative is not
+    // repeated, as the network coming back does not mend that.
+    void retryWhenReachable() {
+        // Each load holds a worker thread, so the one still under way answers first.
+        if (!retry_ || loader_.busy() || !owner_.isNetworkReachable()) return;
+        load(); // clears retry_, as the network is there now
+    }
 
 private:
     HouseAds& owner_;
     float height_;
+    bool retry_ = false; // the latest load was started while the network was away
     AdLoader loader_;
     std::atomic<bool> loaded_{false};
     bool hidden_ = false;
@@ -223,6 +236,10 @@
     if (outer) updating_ = false;
     // Runs after the answers, so a banner whose load has just succeeded appears in this same
     // update.
-    for (Banner* b : banners_)
+    for (Banner* b : banners_) {
         b->refresh();
-}
+        // Also after the answers: a load that has just failed for want of the network is started
+        // again in this same update if the network is back by now.
+        b->retryWhenReachable();
+    }
+}
